The tests of the below-minimum list window run it once with cards around the warning level and once on an empty archive. The print check ends with no print job, so a window that printed the wrong lines, or nothing at all, would still pass. An archive with several cards whose stock or warning level is not a number is not covered either. Please cover both: printing a filled list must give the same pages as printing the lines shown, without any message, and three unjudgeable cards must be counted in one warning while the readable card stays listed.

The comment at the top of the test describes two runs of the window: one with cards around the warning level and one with nothing in the archive. The only look at the print sink that I find near the end is `QVERIFY(t.reports.jobs.isEmpty())`, in the empty-archive test. That check is right for an empty list, but it would also pass if the "Stampa" button never printed anything. The positive case, a list with cards in it, therefore needs a test of its own.

The second gap is the warning about cards that cannot be judged. `BuildBelowMinimumList` returns an `unjudged` count, and `UnjudgedCardsText` turns a count into the sentence for the user. The run with cards around the warning level probably has a single unreadable card, and with one card a real count looks the same as a fixed 1. The count also has a subtle case: a card where both fields are unreadable must add one to it, not two.

For the counting test I write four cards. A-stock has stock "tre" against 5, B-warning has stock 1 and an empty warning level, C-both has "tre" and an empty warning level, and D-listed has 1 against 5. The first three cannot be judged, so `unjudged` must be 3, and the list must show D-listed alone. If the code counted fields instead of cards, it would reach 4, because C-both has two bad fields. I put the readable card last, so the test also shows that the scan carries on after the unreadable ones.

I check the number in two ways. Comparing `BuildBelowMinimumList(t.folder()).unjudged` with 3 pins the count itself, without relying on the wording. Comparing the shown message with `UnjudgedCardsText(3)` then pins that the window passes that count on, and the sentence itself stays defined in one place. The warning is meant to appear once the window has been shown, so it can arrive after `show()` returns. For that reason I wait for it with `QTRY_COMPARE`, and the expected size of 1 states that the three cards share one message.

For the print test I use three cards: A-below with 3 against 5, B-equal with 5 against 5, and C-above with 6 against 5. The list must show the first two. One click on `cmdStampa` must then leave exactly one job in `t.reports.jobs`, where the empty archive leaves none. The job must not be a preview, and its layout must be landscape, which is how these lists are meant to print.

The harder question is how to check what is on the paper, because the sink keeps images and not texts. Checking only that a page exists would miss a wrong line or the heading of another list window. Stored reference pictures would depend on the fonts of the machine. Instead I call `PrintCardList` directly with `CardListVariant::Sottoscorta` and the lines read from the list on screen, and compare the two jobs. If the window printed C-above as well, left out B-equal or used a variant with a different title, the pages would differ.

That comparison only works if both print-outs carry the same date and time. The clock in `TestContext` always gives the same moment, so a footer with the time in it cannot make the pages differ. Both jobs also go through the same sink at the same resolution. I compare the page lists with `QVERIFY` and `==`, since a printed value of an image would not help anyone reading a failure. I also require that the window's job has at least one page, because two empty lists of pages would compare as equal.

The print test is also a good place to pin silence. Every card in it has two readable numbers and the list is not empty, so neither the incomplete-list warning nor the empty-list message applies. A warning could still be waiting in the event queue, so I call `processEvents()` before I check that `t.messages.shown` is empty. Without that call the check could pass merely because it ran too early.

Two smaller things follow. The test calls `PrintCardList` and names `CardListPrint`, so it should include `views/printcardlist.h` itself, even though the window's header probably brings it in. The opening comment must also change, since it counts only two runs and says that the first test writes its archive before building the window, which now holds for three tests. The checks of the empty-archive test stay as they are, because refusing to print an empty list and printing a filled one are two separate promises.

@@ -1,14 +1,16 @@
 /*
- * Runs the below-minimum list window against an archive folder made for the test, once with cards
- * around the warning level and once with nothing in it. The window takes its folder from the
- * TestContext, and its messages and print jobs collect there for the test to count. The first test
- * writes its archive before it builds the window.
+ * Runs the below-minimum list window against an archive folder made for the test: with cards
+ * around the warning level, with several cards that cannot be judged, with nothing in it and with
+ * a list to print. The window takes its folder from the TestContext, and its messages and print
+ * jobs collect there for the test to examine. A test that needs cards writes its archive before it
+ * builds the window.
  */
 #include "support/archivebuilder.h"
 #include "support/guitest.h"
 #include "support/listwindowdriver.h"
 #include "support/testcontext.h"
 #include "views/belowminimum.h"
+#include "views/printcardlist.h"
 #include "views/tfrmriepsottoscorta.h"
 
 #include <QFile>
@@ -18,7 +20,9 @@
     Q_OBJECT
 private slots:
     void listsStockAtOrBelowTheWarningLevel();
+    void countsTheCardsItCannotJudge();
     void emptyArchiveFindAndPrint();
+    void printsTheCardsListed();
 };
 
 void TestTfrmRiepSottoscorta::listsStockAtOrBelowTheWarningLevel()
@@ -65,6 +69,27 @@
     QVERIFY(!w.isVisible());
 }
 
+void TestTfrmRiepSottoscorta::countsTheCardsItCannotJudge()
+{
+    TestContext t;
+    // Unreadable are the stock, then the warning level, then both: the card with two unreadable
+    // fields still counts once.
+    ArchiveBuilder builder;
+    builder.add({{Campo::Codice, "A-stock"}, {Campo::Giacenza, "tre"}, {Campo::Avviso, "5"}});
+    builder.add({{Campo::Codice, "B-warning"}, {Campo::Giacenza, "1"}, {Campo::Avviso, ""}});
+    builder.add({{Campo::Codice, "C-both"}, {Campo::Giacenza, "tre"}, {Campo::Avviso, ""}});
+    builder.add({{Campo::Codice, "D-listed"}, {Campo::Giacenza, "1"}, {Campo::Avviso, "5"}});
+    builder.write(t.folder());
+    QCOMPARE(BuildBelowMinimumList(t.folder()).unjudged, 3);
+
+    TfrmRiepSottoscorta w(t.ctx);
+    w.show();
+    QCOMPARE(listdriver::codes(&w), (QStringList{"D-listed"}));
+    // One message for the three cards together.
+    QTRY_COMPARE(t.messages.shown.size(), 1);
+    QCOMPARE(t.messages.shown[0].text, UnjudgedCardsText(3));
+}
+
 void TestTfrmRiepSottoscorta::emptyArchiveFindAndPrint()
 {
     TestContext t;
@@ -80,5 +105,35 @@
     QVERIFY(t.reports.jobs.isEmpty());
 }
 
+void TestTfrmRiepSottoscorta::printsTheCardsListed()
+{
+    TestContext t;
+    ArchiveBuilder builder;
+    builder.add({{Campo::Codice, "A-below"}, {Campo::Giacenza, "3"}, {Campo::Avviso, "5"}});
+    builder.add({{Campo::Codice, "B-equal"}, {Campo::Giacenza, "5"}, {Campo::Avviso, "5"}});
+    builder.add({{Campo::Codice, "C-above"}, {Campo::Giacenza, "6"}, {Campo::Avviso, "5"}});
+    builder.write(t.folder());
+
+    TfrmRiepSottoscorta w(t.ctx);
+    w.show();
+    QCOMPARE(listdriver::codes(&w), (QStringList{"A-below", "B-equal"}));
+    listdriver::click(&w, "cmdStampa");
+    QCOMPARE(t.reports.jobs.size(), 1);
+    // The lines shown, printed again without the window. The clock of the TestContext stands
+    // still, so the pages have to be the same to the pixel.
+    QVERIFY(PrintCardList(t.ctx, &w, CardListPrint(CardListVariant::Sottoscorta, listdriver::lines(&w))));
+    QCOMPARE(t.reports.jobs.size(), 2);
+    const auto& printed = t.reports.jobs[0];
+    const auto& expected = t.reports.jobs[1];
+    QVERIFY(!printed.preview);
+    QCOMPARE(printed.layout.orientation(), QPageLayout::Landscape);
+    QCOMPARE(printed.title, expected.title);
+    QVERIFY(!printed.pages.isEmpty());
+    QVERIFY(printed.pages == expected.pages);
+    // A warning could still be waiting in the event queue.
+    QCoreApplication::processEvents();
+    QVERIFY(t.messages.shown.isEmpty());
+}
+
 VELMORA_GUI_TEST_MAIN(TestTfrmRiepSottoscorta)
 #include "test_tfrmriepsottoscorta.moc"
